A blocked lock request that is interrupted during the pause between two tries notices only when that pause ends, up to 500 ms later. It should give up promptly, so that a killed or signalled process does not hang, without sending the server more requests.

When the server answers -EAGAIN and the caller asked to wait, the loop checks `interrupted`, sleeps for the whole of `pause`, checks `interrupted` again and then doubles `pause` up to `kLongestPause`, which is 500 ms. Nothing looks at `interrupted` during the sleep. The length of the pause is chosen to spare the server, but it also decides how long a signal goes unnoticed, and those two intervals have no reason to be the same.

I want to keep the pause as it is and look at `interrupted` more often inside it. Lowering `kLongestPause` would also shorten the delay, but every waiter would then send more requests. A condition variable would react faster still, but `interrupted` is a plain function to poll, and nothing here would signal the variable. So a small helper sleeps in steps of at most 20 ms and reports whether the wait was interrupted. The check is probably cheap, since the daemon answers it locally, and 50 checks a second per waiter should be acceptable.

The helper computes the end of the pause once on the steady clock, and each step sleeps until the earlier of that end and 20 ms from now. This way the small overshoots of many short sleeps do not add up and delay the next try. It checks `interrupted` before the first step and again after the last one, so an interruption that arrives just before the end still returns -EINTR instead of sending another request. An empty `interrupted` must stay allowed, because the daemon passes a null one for its non-blocking locks; with an empty one the helper just waits out the pause.

Take a 500 ms pause with a signal arriving 30 ms into it. At present the waiter returns -EINTR after about 500 ms; with the steps it returns after about 40 ms. For a 10 ms pause nothing changes in practice: there is one check at the start and one at the end. A test should hold a conflicting lock, set the interruption during a long pause and expect -EINTR well before that pause would end. It should also check that an uninterrupted waiter makes no extra tries.

@@ -24,6 +24,21 @@
 
 constexpr std::chrono::milliseconds kFirstPause(10);
 constexpr std::chrono::milliseconds kLongestPause(500);
+// How often a waiter looks for an interruption during a pause.
+constexpr std::chrono::milliseconds kInterruptCheck(20);
+
+// Waits for `pause`, or until `interrupted` (may be empty) says so, which
+// is asked at the start, every kInterruptCheck and at the end. Returns
+// whether the wait was interrupted.
+bool pause_interrupted(std::chrono::milliseconds pause, const std::function<bool()>& interrupted) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (interrupted && interrupted()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(end, now + kInterruptCheck));
+  }
+}
 
 }  // namespace
 
@@ -131,9 +146,7 @@
             << " start=" << start << " end=" << end << " -> " << r;
     if (r == 0 && type != F_UNLCK) return revalidate_locked(in, stale_kernel_cache);
     if (r != -EAGAIN || !wait) return r;
-    if (interrupted && interrupted()) return -EINTR;
-    std::this_thread::sleep_for(pause);
-    if (interrupted && interrupted()) return -EINTR;
+    if (pause_interrupted(pause, interrupted)) return -EINTR;
     pause = std::min(pause * 2, kLongestPause);
   }
 }
